The Update and Settings icons do not show the shapes they are meant to show, because their parts do not join up.

In Settings, the area where each tooth overlaps the gear's body is left empty, so the teeth look cut off from it. In Update, the arrowheads do not follow their arcs and crowd the tail of the neighbouring arc, so the direction is hard to read at small sizes.

Settings should be one solid gear around its white hub. Update should be two clear clockwise arrows, each head pointing along its own arc. Slightly shorter arcs are fine. Keep the colours and the line width.

Both icons fail for the same kind of reason: pieces that should form one shape are placed or combined so that they do not join. The causes differ, though. The gear has a fill-rule problem, and the circular arrows have a geometry problem.

The gear path collects eight rectangles and a disc of radius 10. Each rectangle spans radius 6 to 14, so it shares the band from radius 6 to 10 with the disc. A QPainterPath uses Qt::OddEvenFill by default, and simplified() interprets its input by the path's own fill rule. It removes crossing edges, but it does not turn an odd-even path into a union. An area covered twice counts as outside before the call and stays outside after it, so the present comment about overlaps not leaving holes is wrong.

Take the grid point (16, 8), which is 8 units above the centre. It lies in the upright tooth and in the disc, so its coverage is 2 and it is left transparent today. The point (16, 4) lies only in the tooth and is filled. The result is a hollow patch at the root of each tooth, about 3 by 2 pixels at size 16. With Qt::WindingFill, (16, 8) has a winding number of 2, which is not zero, so it is painted grey.

Winding fill only gives a union if the outlines run in the same direction, because opposite directions would cancel. That holds here: a QPolygonF built from a QRectF runs clockwise, rotation keeps that direction, and addEllipse is clockwise as well. Calling simplified() after changing the rule would also work, but the gear is drawn with no pen, so internal edges cannot show and I can draw the path directly. I leave the white hub as it is, since it is painted on purpose and is not part of this problem.

In Update, the first arc starts at 30°, at about (24.7, 11), and the first triangle has its corners at (25, 4), (29, 13) and (20, 12). Its sides are between about 9 and 10 units long, so it is nearly equilateral and has no obvious tip. The corner nearest to the clockwise direction, (29, 13), is still roughly 20° off the tangent. The second arc ends at 0°, at (26, 16), and its round cap reaches up to y 14.5. That leaves under 2 units below the triangle, which is less than one pixel at size 16. The other triangle is the same shape turned by half a turn, so it has the same fault.

Moving the triangle corners alone is not enough, because a 30° gap on a radius of 10 is only about 5 units long, too short for a readable head. I therefore sweep each arc through 120° and place the heads at 45° and 225°, which leaves 60° gaps. I also derive each head from the angle where its arc ends, instead of typing in new corner coordinates, so that head and arc cannot drift apart again. A QTransform does this in the same way as it already does for the gear teeth. The head is laid out at three o'clock, where clockwise means straight down, and then rotated by the negative angle, because Qt rotates clockwise for positive values while drawArc counts counter-clockwise.

For 45° this puts the base's centre at about (23.1, 8.9) and the tip at about (28.7, 14.6). The other arc's tail is now at about (25.7, 18.6), so roughly 3.5 units stay clear between the tip and the round cap. The arc's own cap reaches 1.5 units into the head, where the head is much wider, so it is hidden. The heads stay inside the 32-unit grid.

Callers only take the QIcon for windows, labels and buttons, so nothing changes for them except the two pictures. A test can render both glyphs at 256 pixels, where one grid unit is 8 pixels, provided the device pixel ratio is 1. In Settings, pixel (128, 64) should be opaque grey instead of transparent. In Update, pixel (208, 128) should be transparent, whereas today the end of the second arc covers it.

@@ -14,6 +14,31 @@
 
 namespace AppIcons {
 namespace {
+
+// Draws one arrow of the Update glyph: an arc around the grid centre that runs clockwise and ends
+// in a filled head. headAngle is in whole degrees, counter-clockwise from three o'clock, the way
+// QPainter::drawArc counts.
+void DrawArcArrow(QPainter& p, const QColor& color, int headAngle)
+{
+    const QPointF centre(16, 16);
+    const qreal radius = 10;
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree. The 120° sweep goes counter-clockwise, from the
+    // head back to the tail.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              headAngle * 16, 120 * 16);
+
+    // The head is laid out at three o'clock, where clockwise is straight down, and then turned to
+    // headAngle. Its base is centred on the end of the arc and its tip lies on the tangent there.
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(-headAngle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(t.map(QPolygonF(
+        {QPointF(radius - 5, 0), QPointF(radius + 5, 0), QPointF(radius, 8)})));
+}
 
 // Every glyph is drawn on a 32×32 grid and scaled to the requested size.
 void DrawGlyph(QPainter& p, Glyph glyph)
@@ -57,22 +82,19 @@
         break;
     }
     case Glyph::Update: {
-        p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree. The two 150° arcs, from 30° and from 210°,
-        // leave two 30° gaps near the arrowheads drawn next.
-        p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(6, 6, 20, 20), 210 * 16, 150 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
-        p.drawPolygon(QPolygonF({QPointF(25, 4), QPointF(29, 13), QPointF(20, 12)}));
-        p.drawPolygon(QPolygonF({QPointF(7, 28), QPointF(3, 19), QPointF(12, 20)}));
+        // Two 120° arcs, half a turn apart, leave two 60° gaps. Each gap holds one arrowhead and
+        // keeps its tip clear of the other arc's tail.
+        DrawArcArrow(p, green, 45);
+        DrawArcArrow(p, green, 225);
         break;
     }
     case Glyph::Settings: {
         p.setPen(Qt::NoPen);
         p.setBrush(grey);
         QPainterPath gear;
+        // The default odd-even rule would leave areas covered twice empty. The teeth and the disc
+        // all run clockwise, so under the winding rule their overlaps add up and are filled.
+        gear.setFillRule(Qt::WindingFill);
         // Eight teeth, 45° apart. Before rotation each 6×8 rectangle spans radius 6 to 14 above
         // the centre, so it overlaps the radius-10 body and sticks out 4 units.
         for (int i = 0; i < 8; ++i) {
@@ -82,9 +104,8 @@
             gear.addPolygon(t.map(QPolygonF(QRectF(-3, -14, 6, 8))));
         }
         gear.addEllipse(QPointF(16, 16), 10, 10);
-        // simplified() merges the teeth and the disc into one outline, so their overlaps do not
-        // leave holes when filled.
-        p.drawPath(gear.simplified());
+        // There is no pen, so the edges inside the overlaps do not show.
+        p.drawPath(gear);
         p.setBrush(Qt::white);
         // The white hub, of radius 4.5, is painted over the merged gear.
         p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
